The mesh dump tests check the ten-node mesh only by looking for fragments of check.mes. A wrong count in the summary line, a missing node line or a stray extra line would therefore go unnoticed. Please have the tests compare that dump in full. They should also cover two situations that users meet: a shorter dump written over a longer one from an earlier reading, including after the mesh is released, and a mesh file whose element count is zero, which should give the headings only. Users open this file to see what was read, so leftovers or wrong counts would mislead them.

The ten-node test reads the dump into `text` and then searches it with `find` for pieces such as `nod=10`, the line of node 1 and the facet lines `3 1 4` and `9 2 1`. Each search proves that a piece is present, but none of them proves that the rest of the file is right. The linear test is stricter, because it compares the complete file with a literal. The mesh with more nodes and the longer element lines therefore has the weaker check.

One example shows the gap. Suppose `writeMeshDump` wrote the correct node, element and facet lines for the ten-node mesh but put `nodes=0` in the summary. None of the searches around `text` looks at the `MSUMMARY` line, so they would still succeed. With a comparison against the full expected text, the same output fails, because the expected summary takes its number from `mesh_.nodeCount()`. The facet line `9 2 1` written twice behaves the same way: a search finds the first copy and is satisfied, whereas equality is not.

I could write the ten-node dump out as one long literal, as the linear test does. That would copy most of a golden file into the test, and it would have to be rewritten whenever the golden file changes. Instead I add `expectedDump` to the fixture, which builds the text from what `mesh_` holds: the counts, `nodePosition`, `elementNodes` and the three facet arrays. It uses `std::fixed` and `std::setprecision(6)`, so -0.0000004 comes out as `-0.000000`, which is also what the existing node 1 search expects.

A helper that mirrors the writer could share a mistake with it, so it needs a fixed point. The linear test provides one: the dump is already compared with a handwritten literal there, and I compare it with `expectedDump("mm")` directly afterwards. If both checks hold, the helper reproduces the literal for that mesh, including the facet order of tag, element and local face in `7 1 2`. The existing searches in the ten-node test stay, because they hold values that do not come from `mesh_` at all. The helper cannot reveal a mesh that was read wrongly, and the searches still can.

The header line needs one assumption. The dumps for `mm` and `m.` both begin with `0.001`, although the units differ, and `writeMeshDump` receives only the unit text. I therefore treat `0.001` as a fixed part of the line and expect it for `in` as well. The implementation is probably that simple, but this is an inference from the two literals and the function's declaration.

The second gap is writing over an existing file. The dump is written to the project folder after each mesh reading, so in normal use the second dump lands on top of the first. A writer that appended, or that overwrote without truncating, would leave old lines in the file. The new test writes the ten-node dump, then reads the linear mesh and writes to the same `dump_`. It checks that the second file is shorter, so the case really exercises truncation, and that it equals `expectedDump("mm")`.

The same test then calls `mesh_.release()` and dumps once more. Releasing clears the nodes, elements and facets but keeps the nodes per element, so the expected text has `nod=4`, three zero counts and bare headings. I write this one as a literal on purpose. If `release` left something behind, an expectation built from `mesh_` would contain the same leftovers and the check would pass. The value 4 also differs from the default of 10 in `Mesh`, so the header shows that the value survives.

The third gap is in the empty mesh test. Its comment speaks of a file without nodes or elements, yet the case zeroes only the node count. The reader's contract calls the mesh empty when either count is below 1. I keep the dump that has just been checked against the literal as `headings`, zero the element count at `golden::kElementCountAt` in a fresh copy of the same golden file, and require the same text. For that input the dump should report `nodes=0` and `facets=0` too, even though the file still declares nodes and facets.

A failed read inside these tests does not stop them, because the `ASSERT_EQ` in `read` returns only from the helper. The failure is still recorded, so no test can pass on the strength of a stale or empty `mesh_`. At worst a few follow-up failures appear after the first one, which I accept. The helper needs `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<cstddef>` and `<string>` directly because the fixture now uses their types itself.

@@ -1,7 +1,12 @@
 // The "check.mes" dump of meshes read from the golden mesh files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/mesh_reader.h"
 #include "mesh_solve/mesh_dump.h"
@@ -19,6 +24,31 @@
         // An ASSERT inside this helper returns only from read, so a test calling it goes on after
         // a failed read unless it checks HasFatalFailure.
         ASSERT_EQ(readMeshFile(mesh_, path_).status, MeshReadStatus::Read);
+    }
+    // The complete dump that mesh_ should give. OneLinearElement holds this against a dump written
+    // out by hand.
+    std::string expectedDump(const std::string& unitText) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(6) << "HEADER\n0.001 " << unitText
+             << " 0 nod=" << mesh_.nodesPerElement() << " elem=0 ana=0\n"
+             << "MSUMMARY\n elements=" << mesh_.elementCount() << ", nodes=" << mesh_.nodeCount()
+             << ", facets=" << mesh_.facetCount() << "\nNODES\n";
+        for (std::int32_t node = 1; node <= mesh_.nodeCount(); ++node) {
+            const NodePoint at = mesh_.nodePosition(node);
+            text << node << ' ' << at.x << ' ' << at.y << ' ' << at.z << '\n';
+        }
+        text << "ELEMENTS\n";
+        for (std::int32_t element = 1; element <= mesh_.elementCount(); ++element) {
+            text << element;
+            for (const std::int32_t node : mesh_.elementNodes(element)) text << ' ' << node;
+            text << '\n';
+        }
+        text << "BOUNDARY FACETS\n";
+        for (std::size_t i = 0; i < mesh_.facetTags().size(); ++i) {
+            text << mesh_.facetTags()[i] << ' ' << mesh_.facetElements()[i] << ' '
+                 << mesh_.facetFaces()[i] << '\n';
+        }
+        return text.str();
     }
     ScratchFolder folder_;
     std::string path_ = folder_.file("job.meb");
@@ -42,6 +72,7 @@
               "4 0.000000 0.000000 -3.125000\n"
               "ELEMENTS\n1 1 2 3 4\n"
               "BOUNDARY FACETS\n7 1 2\n");
+    EXPECT_EQ(readFile(dump_), expectedDump("mm"));
     // A dump path inside a missing folder cannot be opened, so writeMeshDump answers false.
     EXPECT_FALSE(writeMeshDump(mesh_, folder_.file("no-such-folder/check.mes"), "mm"));
 }
@@ -56,11 +87,30 @@
     read(bytes);
     ASSERT_TRUE(writeMeshDump(mesh_, dump_, "in"));
     const std::string text = readFile(dump_);
+    EXPECT_EQ(text, expectedDump("in"));
     EXPECT_NE(text.find("nod=10"), std::string::npos);
     // 0.1234567 rounds up to 0.123457, and -0.0000004 rounds to zero but keeps its minus sign.
     EXPECT_NE(text.find("\n1 0.123457 -0.000000 3.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n2 10 9 8 7 6 5 4 3 2 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BOUNDARY FACETS\n3 1 4\n9 2 1\n"), std::string::npos) << text;
+}
+
+// The dump is written again after each reading: nothing of a longer earlier dump may stay behind.
+TEST_F(MeshDump, ReplacesALongerEarlierDump) {
+    read(golden::bytes("quadratic.meb"));
+    ASSERT_TRUE(writeMeshDump(mesh_, dump_, "mm"));
+    const std::string longer = readFile(dump_);
+    read(golden::bytes("linear.meb"));
+    ASSERT_TRUE(writeMeshDump(mesh_, dump_, "mm"));
+    EXPECT_LT(readFile(dump_).size(), longer.size());
+    EXPECT_EQ(readFile(dump_), expectedDump("mm"));
+    // Releasing the mesh empties it but keeps its four nodes per element.
+    mesh_.release();
+    ASSERT_TRUE(writeMeshDump(mesh_, dump_, "mm"));
+    EXPECT_EQ(readFile(dump_),
+              "HEADER\n0.001 mm 0 nod=4 elem=0 ana=0\n"
+              "MSUMMARY\n elements=0, nodes=0, facets=0\n"
+              "NODES\nELEMENTS\nBOUNDARY FACETS\n");
 }
 
 // A file without nodes or elements is the empty mesh: its dump has the headings only.
@@ -73,6 +123,11 @@
               "HEADER\n0.001 m. 0 nod=10 elem=0 ana=0\n"
               "MSUMMARY\n elements=0, nodes=0, facets=0\n"
               "NODES\nELEMENTS\nBOUNDARY FACETS\n");
+    // Without elements the nodes and facets that the file still declares are left out as well.
+    const std::string headings = readFile(dump_);
+    read(golden::withInt32(golden::bytes("quadratic.meb"), golden::kElementCountAt, 0));
+    ASSERT_TRUE(writeMeshDump(mesh_, dump_, "m."));
+    EXPECT_EQ(readFile(dump_), headings);
 }
 
 }  // namespace
